A text given to showJobStatus can be lost before the user ever sees it. The text is stored in one step and written to the window in a second one. If a download worker changes the figures in between, the status line shows the ordinary figures and the message never appears. clearProgress is split in the same way, so another thread's job text can slip in before its redraw. Make both act as one uninterrupted step towards the other window updates, so that a job text always reaches the status line and then gives way at the next update that finds changed figures. Throttling and wording stay the same.

showJobStatus works in two critical sections today. In the first it locks shownProgress.mutex, stores the text in status, and records the current change count in statusAt. It then releases the mutex and calls showProgress with Refresh::Now, which locks again, takes a second reading of the figures, and uses the stored text only if statusAt equals the changes of that second reading. Nothing holds the figures still between the two readings.

The figures do move in that gap, because JobProgress has its own mutex and is told of events from any thread. Its header says that changes counts every change except those of the clock, so a single image finishing at the wrong moment is enough. The second reading then no longer matches, the conditional falls through to progressStatusText, and the message is never written at all. The scheduler uses showJobStatus for things like saying where an unfinished download resumes, so losing the text means losing the only notice of that kind in the status line.

An example makes it concrete. Suppose the change count is 41 when showJobStatus stores its text, so statusAt becomes 41. A worker reports an image before showProgress takes the mutex, and the count becomes 42. Under the present lines the comparison of 41 with 42 fails, and setText receives the ordinary figures. Under the new lines the text is tied to the reading with count 41 and is written from that same reading, so setText receives the text, even if the count has reached 42 by then. The next update that goes through reads 42 and replaces the text with the figures.

The cause is therefore the second reading, and the remedy is to decide and write from one. I want a helper that takes a reading of the figures and writes the bar and the status line while the caller already holds shown.mutex. showProgress, showJobStatus and clearProgress then each lock once, prepare their own state, and call it. I name it writeLocked, after the Locked suffix that JobProgress already uses for functions that run under its mutex.

I consider two smaller remedies and reject both. Calling showProgress from inside the first critical section would deadlock or worse, since shown.mutex is a plain std::mutex and showProgress locks it itself. Making it recursive would need a change to ShownProgress, and it would still leave two readings of the figures, so the race would remain. A flag that forces the text through once regardless of the count would work, but it adds state to solve a problem that disappears when there is only one reading.

The choice between the job text and the figures' own text goes into statusLineLocked. It compares statusAt with the reading exactly as the conditional does now, with one difference: when the counts differ, it resets status. Today an outdated text stays stored in shown.status until another text or clearProgress replaces it. With a text stored at count 41 and a reading at 42, both forms show the figures, but the new one also lets go of the text. Since the count only records further changes, it should not come back to 41, so dropping the text should not take anything away from the window.

clearProgress has the same shape. It clears the figures, then resets status under the mutex, releases it, and calls showProgress. If another thread calls showJobStatus after the reset and before the redraw, its text is tied to the cleared figures, the count matches, and the redraw that was meant to empty the line writes that text. With one critical section, a job text comes either before the clearing, which drops it, or after it, as a later update in its own right.

This moves program.progress.clear() under shown.mutex, so I check the lock order. showProgress and showJobStatus already call progress.figures() while holding shown.mutex, which takes the JobProgress mutex second. Calling clear() there follows the same order. JobProgress declares no callback except its clock, so I see no path by which it would take shown.mutex in the opposite order, and there should be no new deadlock.

Throttling must not shift. The early return in showProgress stays where it is, and shown.at is still set only when an update goes through, now at the top of writeLocked. showJobStatus and clearProgress also set it, as they do today through Refresh::Now. A job text is therefore still protected from throttled updates for progressInterval, while another refresh with Refresh::Now may replace it sooner if the figures have moved. I pass the time in as a parameter so that showProgress stores the same value that it compared.

The writes themselves keep their conditions. The bar is written only when it differs from shown.bar, and the status only when it differs from shown.text, with the bar first. A job text identical to what the line already shows thus causes no second setText, which is right because the user already sees it. The window calls happen under shown.mutex today as well, so holding it there is nothing new, and it is what keeps the stored values and the window in the same order.

One limit remains and is acceptable. The figures can still change while writeLocked runs, since workers do not take shown.mutex to report an image. The window then shows a reading that is slightly old, which is already true of each progress update. For clearProgress it means that a worker reporting between clear() and figures() could still influence the reading, just as it can now. Preventing that is a matter of stopping the workers first, not of this display code.

A test should pin the guarantee with a window that records its setText calls. One thread keeps reporting finished images while another calls showJobStatus with a series of distinct texts, and each of those texts must appear among the recorded writes. A single-threaded case should check that the text stays while the figures stand still and that it gives way after a change and a refresh with Refresh::Now. A last case calls showJobStatus and then clearProgress, and expects an empty status line and the bar at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the job's figures into a bar value and a status text, and writes each to the window only
- * when it differs from what ShownProgress last held. showProgress does the writing under the shown
- * mutex, and throttles it unless asked to refresh now. showJobStatus puts a text in place of the
- * figures, tied to their change count. clearProgress empties the figures and that text, then
- * redraws at once.
+ * when it differs from what ShownProgress last held. Every write goes through writeLocked, under
+ * the shown mutex and from one reading of the figures. showProgress writes the figures as they
+ * stand, throttled unless asked to refresh now. showJobStatus puts a text in place of the figures,
+ * tied to the change count of the very reading it is written with, so that the text reaches the
+ * window even when a worker moves the figures meanwhile. clearProgress empties the figures and
+ * that text and redraws, all under one lock.
  */
 #include "program/progressview.h"
 
@@ -33,6 +35,32 @@
     std::snprintf(text, sizeof text, "%.1f", value);
     // The formatted digits and point are ASCII, which read the same as GBK.
     return Text::fromGbk(text);
+}
+
+// The text put in place of the figures while they stand as they did when it was shown, else the
+// figures' own. A text the figures have moved past is dropped. Under shown.mutex.
+Text statusLineLocked(ShownProgress& shown, const ProgressFigures& figures) {
+    if (shown.status && shown.statusAt != figures.changes)
+        shown.status.reset();
+    return shown.status ? *shown.status : progressStatusText(figures);
+}
+
+// Writes one reading of the figures, taken at `now`, to the window: the bar and the status line,
+// each only when it differs from what was written last. Under shown.mutex.
+void writeLocked(Program& program, std::chrono::steady_clock::time_point now,
+                 const ProgressFigures& figures) {
+    ShownProgress& shown = program.shownProgress;
+    shown.at = now;
+    const ProgressValue bar = progressBarValue(figures);
+    if (bar != shown.bar) {
+        shown.bar = bar;
+        program.window.setProgress(Control::进度条_下载进度, bar);
+    }
+    const Text status = statusLineLocked(shown, figures);
+    if (status != shown.text) {
+        shown.text = status;
+        program.window.setText(Control::透明标签_下载状态, status);
+    }
 }
 
 } // namespace
@@ -82,38 +110,31 @@
     // most one every 250 ms.
     if (refresh == Refresh::Throttled && shown.at && now - *shown.at < progressInterval)
         return;
-    shown.at = now;
-    const ProgressFigures figures = program.progress.figures();
-    const Text status =
-        shown.status && shown.statusAt == figures.changes ? *shown.status : progressStatusText(figures);
-    const ProgressValue bar = progressBarValue(figures);
-    if (bar != shown.bar) {
-        shown.bar = bar;
-        program.window.setProgress(Control::进度条_下载进度, bar);
-    }
-    if (status != shown.text) {
-        shown.text = status;
-        program.window.setText(Control::透明标签_下载状态, status);
-    }
+    writeLocked(program, now, program.progress.figures());
 }
 
 void showJobStatus(Program& program, const Text& text) {
-    {
-        std::lock_guard lock(program.shownProgress.mutex);
-        program.shownProgress.status = text;
-        // Any later change to the figures moves the count past this one, which drops the text.
-        program.shownProgress.statusAt = program.progress.figures().changes;
-    }
-    showProgress(program, Refresh::Now);
+    ShownProgress& shown = program.shownProgress;
+    std::lock_guard lock(shown.mutex);
+    const auto now = program.progress.now();
+    // The text is tied to this reading and written with it: a second reading could already have
+    // moved on, and the text would be dropped unseen.
+    const ProgressFigures figures = program.progress.figures();
+    shown.status = text;
+    // Any later change to the figures moves the count past this one, which drops the text.
+    shown.statusAt = figures.changes;
+    writeLocked(program, now, figures);
 }
 
 void clearProgress(Program& program) {
+    ShownProgress& shown = program.shownProgress;
+    // One lock from the clearing to the redraw: a job text of another thread comes before both,
+    // and is dropped, or after both.
+    std::lock_guard lock(shown.mutex);
     program.progress.clear();
-    {
-        std::lock_guard lock(program.shownProgress.mutex);
-        program.shownProgress.status.reset();
-    }
-    showProgress(program, Refresh::Now);
+    shown.status.reset();
+    const auto now = program.progress.now();
+    writeLocked(program, now, program.progress.figures());
 }
 
 } // namespace xiuyun
